The shell benchmark starts its workers on an empty list. Its figures for window CPU per row and event lateness therefore say little about a user whose list is already long after hours of harvesting, and a window that slows down as the list grows could go unnoticed. We want the cost per row and the event lateness also measured with 100,000 rows listed before the workers start, and printed in the summary. Runs that feed the window should also report how many rows the list ends with. Existing benchmarks, goals and summary lines stay as they are.

The constructor of `RunningProgram` shows the window, processes events, clicks Start and waits for the first `kWorkers` rows, which is three. Nothing puts rows into the list before that, so a measurement begins with a list that is practically empty. `RunProgramRounds` and the lateness benchmark both build their program this way, so both describe the beginning of a harvest.

That matters because the workers insert every row at the top of the list. Depending on how the model and the view are built, an insertion at row 0 may cost the same at any length, or it may grow with the rows below it. I cannot tell which from the benchmark's present figures. A user who leaves the program collecting for hours is in the long case, and that is where a slow window would be noticed.

The present run does lengthen its list as it goes, but only as a side effect. A run with one iteration of `kRowsPerRound` measures insertions into a list of roughly 3 to 1,003 rows. Longer runs reach further, but how far depends on the speed of the machine, and the result does not report it. The per-row figure is then an average over an unknown range of lengths, in which a slow rise would be hard to recognise.

I therefore want the starting length to be an input. `RunningProgram` takes a second argument, `rowsListedBefore`, with a default of 0, so a program built with only a listing path starts as it does today. With 100,000, the same single iteration covers roughly 100,003 to 101,003 rows. Any growth in cost should stand out clearly there, while the workers, the listing and the round size stay the same.

The alternative is to let the workers fill the list themselves by running the existing benchmark for longer. That would fetch 100,000 advertisements from the local site before the first useful measurement, and it would repeat this each time the benchmark library calls the function to settle its iteration count. Filling the list directly through `InsertRow` and `SetCellText` avoids the fetches. These are the calls that `ResultList` offers for filling the window, and the constructor runs on the thread that owns the window, as that interface requires.

I fill the list before `ShowCentred`, so the window appears with its rows in place and has no intermediate states to paint. The constructor then waits for the workers' first rows as before, which should absorb the first layout of the long list. All of this happens before the benchmark loop, and `used` only adds up what is spent inside the loop, so neither the filling nor the layout counts towards the cost per row.

Each earlier row is inserted at index 0, as the workers' rows are, and not appended. Index 0 is certainly a valid position in an empty list, whereas inserting at `RowCount()` would rest on a rule that the interface does not state. If insertion at the top turns out to be slow, the filling will be slow too, but that only lengthens the benchmark and does not distort its figures.

A benchmark for a long list also has to show that the list really was long. If the window one day drops old rows beyond some limit, the new figures would silently describe a shorter list. So the earlier rows carry the numbers 1 to 100,000 in their last cell, and `EarlierRowsKept` checks both ends of the block. With 101,003 rows at the end, row 101,002 must hold "1" and row 1,003 must hold "100000". If the oldest rows had been dropped, the bottom cell would hold another number, and the benchmark would end with an error and keep no figure.

For the runs that start empty, the check returns true at once, so they cannot fail because of it. The existing contact check in `RunProgramRounds` also keeps its meaning. It reads row 0, and by then the workers have put at least three rows on top, so it still looks at a harvested row and not at one of mine.

`BM_LongListRows` uses the same listing, `kRowsPerRound` and minimum time as `BM_ProgramRows`, so the starting length is the one intended difference between them. Since both lists keep growing, I also report `list_rows_at_end`. That lets a reader see how far apart the two lengths really were on a given machine, and it appears on the giant-name run and the lateness runs with workers as well.

CPU per row alone is not enough, because a window can be cheap on average and still hold up an event now and then. For the lateness I move the body of `BM_WindowEventLatencyWhileRowsArrive` into `RunLatencyRounds`, which takes the starting length and the place to keep the result. The existing benchmark passes 0 and `busyLateness`, and `BM_WindowEventLatencyLongList` passes 100,000 and a `Kept<Lateness>` of its own. The comment on the idle baseline speaks of "the same window", which would become ambiguous after a benchmark with a long list, so it now says that the list is empty.

I considered holding the new figures to a goal, but I have no measured basis for a limit yet. A goal row that is missed counts as a failure in the script that gathers the goals, so a guessed limit would either fail for no good reason or be too loose to help. The summary instead prints the process CPU and the window-thread CPU with their ratios to the ordinary program run. A ratio near 1 means that length hardly matters, and a limit can follow once such ratios are known.

The new figures go out in a `printf` of their own, after the existing one, so the current summary lines keep their text and order. When only some benchmarks are selected, the missing figures come out as 0 through `Or0`, and the `ratio` helper returns 0 when its denominator is 0. That is how the summary already treats a benchmark that has not run.

The check on the numbered rows is the part that a later change to the list is most likely to upset, and it pins down what these benchmarks depend on: rows inserted at the top push the older ones down, and none of them disappears. What remains to be watched is the time the filling takes, since it is repeated for every call of the benchmark function. I expect it to be short compared with the five-second minimum, but that still has to be checked on a real run.

@@ -11,8 +11,10 @@
 //   same workers handing their rows to nothing (what the window adds).
 // - Window-thread CPU per row with 200,000-character contact names, beside the same with short
 //   names.
-// - How late an event posted to the window's thread runs while rows arrive at full speed, beside
-//   the same with the window idle.
+// - CPU per row when the list already holds 100,000 rows as the workers start, beside the same
+//   from an empty list.
+// - How late an event posted to the window's thread runs while rows arrive at full speed, into an
+//   empty list and into one already that long, beside the same with the window idle.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -47,6 +49,7 @@
 constexpr int kWorkers = 3;
 constexpr int kRowsPerRound = 1000;
 constexpr int kGiantRowsPerRound = 10;
+constexpr int kLongListRows = 100'000;  // in the list before the workers start
 constexpr auto kProbePeriod = 2ms;
 
 vorlane::bench::SiteProcess site;
@@ -99,7 +102,9 @@
 Kept<Usage> bareHandOverPerRow;
 Kept<Usage> workersAlonePerRow;
 Kept<Usage> giantPerRow;
+Kept<Usage> longListPerRow;
 Kept<Lateness> busyLateness;
+Kept<Lateness> longListLateness;
 Kept<Lateness> idleLateness;
 
 void ReportPerRow(benchmark::State& state, const Usage& used, double rows, bool right,
@@ -133,13 +138,21 @@
 };
 
 // The program as its user runs it, minus the screen: the window shown, three workers started by
-// the Start button's handler, no wait between listing pages.
+// the Start button's handler, no wait between listing pages. The list holds `rowsListedBefore`
+// rows when the workers start, as after a long harvest; their last cells number them from 1 in
+// the order of their insertion, so that number 1 is at the bottom.
 class RunningProgram {
  public:
-  explicit RunningProgram(const std::string& listingPath)
+  explicit RunningProgram(const std::string& listingPath, int rowsListedBefore = 0)
       : rows_(window_.RowHandOverForWorkers()),
         collection_(rows_, {site.Origin() + listingPath + "?page=", 0ms}),
         listPaints_(ListViewport()) {
+    vorlane::ResultList& list = window_.Results();
+    for (int number = 1; number <= rowsListedBefore; ++number) {
+      list.InsertRow(0);
+      list.SetCellText(0, 1, "Earlier");
+      list.SetCellText(0, 2, std::to_string(number));
+    }
     window_.ShowCentred();
     QCoreApplication::processEvents();
     collection_.OnStartClicked();
@@ -178,10 +191,20 @@
   PaintCounter listPaints_;
 };
 
-// Runs `rowsPerRound` rows per iteration through a running program and reports what they cost.
+// Whether the rows that a RunningProgram listed before its workers started are all still at the
+// bottom of its list: a figure for a long list counts only if the list stayed long.
+bool EarlierRowsKept(const vorlane::ResultList& list, int rowsListedBefore) {
+  if (rowsListedBefore == 0) return true;
+  const int last = list.RowCount() - 1;
+  return list.CellText(last, 2) == "1" &&
+         list.CellText(last - rowsListedBefore + 1, 2) == std::to_string(rowsListedBefore);
+}
+
+// Runs `rowsPerRound` rows per iteration through a running program, whose list holds
+// `rowsListedBefore` rows when the workers start, and reports what they cost.
 void RunProgramRounds(benchmark::State& state, const std::string& listingPath, int rowsPerRound,
-                      Kept<Usage>& perRow) {
-  RunningProgram program(listingPath);
+                      Kept<Usage>& perRow, int rowsListedBefore = 0) {
+  RunningProgram program(listingPath, rowsListedBefore);
   const long paints = program.ListPaints();
   Usage used;
   for (auto _ : state) {
@@ -194,7 +217,10 @@
   // Two GBK bytes a character.
   const bool nameWhole = listingPath != "/giantlist" || program.Results().CellText(0, 1).size() ==
                                                             2 * std::size_t(kGiantNameCharacters);
-  ReportPerRow(state, used, rows, withContact && nameWhole, perRow);
+  const bool earlierKept = EarlierRowsKept(program.Results(), rowsListedBefore);
+  if (!earlierKept) state.SkipWithError("rows listed before not kept");
+  ReportPerRow(state, used, rows, withContact && nameWhole && earlierKept, perRow);
+  state.counters["list_rows_at_end"] = double(program.Results().RowCount());
   const auto listPaints = double(program.ListPaints() - paints);
   state.counters["list_paints_per_second"] =
       benchmark::Counter(listPaints, benchmark::Counter::kIsRate);
@@ -304,6 +330,13 @@
 }
 BENCHMARK(BM_GiantNameRows)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// BM_ProgramRows in a list that is long before the first worker starts: what a row costs late in
+// a harvest of hours.
+void BM_LongListRows(benchmark::State& state) {
+  RunProgramRounds(state, "/list", kRowsPerRound, longListPerRow, kLongListRows);
+}
+BENCHMARK(BM_LongListRows)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
 // Posts an event to the window's thread every few milliseconds from a thread of its own; the
 // event records how long after its posting it ran.
 class LatencyProbe {
@@ -356,18 +389,39 @@
   state.counters["probes"] = double(milliseconds.size());
 }
 
-void BM_WindowEventLatencyWhileRowsArrive(benchmark::State& state) {
-  RunningProgram program("/list");
+// Probes the window's thread while the workers bring rows to a list that holds `rowsListedBefore`
+// rows when they start, and reports how late the probes ran.
+void RunLatencyRounds(benchmark::State& state, int rowsListedBefore, Kept<Lateness>& kept) {
+  RunningProgram program("/list", rowsListedBefore);
   LatencyProbe probe;
   for (auto _ : state) program.RunUntilMoreRows(kRowsPerRound);
-  ReportLateness(state, probe.Milliseconds(), busyLateness);
+  if (!EarlierRowsKept(program.Results(), rowsListedBefore)) {
+    kept.Keep({}, false);
+    state.SkipWithError("rows listed before not kept");
+    return;
+  }
+  ReportLateness(state, probe.Milliseconds(), kept);
+  state.counters["list_rows_at_end"] = double(program.Results().RowCount());
+}
+
+void BM_WindowEventLatencyWhileRowsArrive(benchmark::State& state) {
+  RunLatencyRounds(state, 0, busyLateness);
 }
 BENCHMARK(BM_WindowEventLatencyWhileRowsArrive)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0)
     ->UseRealTime();
 
-// Baseline: the same window with no worker.
+// The same in a list that is long before the first worker starts.
+void BM_WindowEventLatencyLongList(benchmark::State& state) {
+  RunLatencyRounds(state, kLongListRows, longListLateness);
+}
+BENCHMARK(BM_WindowEventLatencyLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime();
+
+// Baseline: the window with an empty list and no worker.
 void BM_WindowEventLatencyIdle(benchmark::State& state) {
   vorlane::MainWindow window;
   window.ShowCentred();
@@ -447,6 +501,16 @@
       ratio(workersAlone.processCpu, bare.processCpu), giantPerRow.Or0().windowCpu * 1e6,
       program.windowCpu * 1e6, bareHandOver.windowCpu * 1e6, busy.p50, busy.p99, busy.max, idle.p50,
       idle.p99, idle.max);
+  const Usage longList = longListPerRow.Or0();
+  const Lateness longListBusy = longListLateness.Or0();
+  std::printf(
+      "With %d rows listed before the workers start: "
+      "process CPU per row %.1f us, %.2f of program; "
+      "window-thread CPU per row %.1f us, %.2f of program; "
+      "window event lateness p50/p99/max %.2f/%.2f/%.2f ms\n",
+      kLongListRows, longList.processCpu * 1e6, ratio(longList.processCpu, program.processCpu),
+      longList.windowCpu * 1e6, ratio(longList.windowCpu, program.windowCpu), longListBusy.p50,
+      longListBusy.p99, longListBusy.max);
   ReportGoals();
 }
 BENCHMARK(BM_Summary)->Iterations(1)->Repetitions(1);
